English sentences about counts read badly. A change preview says "1 field(s) would change", a read-back mismatch uses the same "field(s)", and a batch of one row is summed up as "1 rows". These lines go to people, so they should be proper English.

When rendered in English, the sentences that count changed fields, differing fields, batch rows or a byte limit should use the singular for exactly 1 and the plural for other counts. The two field sentences should also read "fields" when fetched without a number. Chinese output, placeholder filling and literal texts must stay as they are.

The problem starts in the English column of `kOwnTexts`. `kTxtWouldChange` is stored as "%1 field(s) would change", and `kTxtHoldsOther` ends in "in %1 field(s)". The dry-run batch summary takes the other way out and always says "%1 rows". Each id has one English sentence, so the author could either hedge with "(s)" or be wrong for a count of 1.

The cause is in `render`. It asks `textUtf8` for the pattern by id and language only, and looks at the arguments only afterwards, while it fills the placeholders. By then the wording around the number is fixed. To get the grammar right, the choice of pattern has to know the count.

Chinese has no such difficulty. "将更改 %1 个字段" is correct for 1 and for 30. The whole change therefore belongs to `Lang::En`, and the Chinese path should not even consult the new data.

The window table already gives a singular and a plural for its entries with %n, so the idea is not foreign to this catalogue. I can't simply add a fourth member to `OwnText`, because that struct is declared in the header, and the translation files are made from the catalogue at build time. I prefer to leave the shape of both existing tables alone and put the singular sentences in a small table private to this source file. It still has to be checked that the generating script ignores the new table; its entries hold one string each instead of a Chinese and English pair, so a clash is unlikely.

I also considered building the word from parts, for example by appending an "s" or replacing "rows" with "row" in the finished string. Replacing in the finished string is unsafe, because the arguments are already in it and may contain the same letters. Whole sentences are easier to read and to correct, and six of them are not many. So `kSingularTexts` holds an id and a complete English sentence.

The main table then holds the plural, which suits every count except 1, including 0. That means rewording the two "field(s)" entries to "fields". A caller that fetches either of them with `textUtf8` in English will notice, since it gets "%1 fields would change" instead of "%1 field(s) would change". The GUI translation test compares the translated English with `textUtf8`. Both sides probably come from the same table, so they should move together.

Deciding what counts as one should be strict. In all six sentences the number is the first argument, even in `kTxtTooLongValue`, where %2 is written before %1. I treat the count as one only when that argument is a literal whose text is exactly "1". Callers probably pass their numbers as `literal` of a decimal string. An argument with its own id, or a missing argument, leaves the plural in place.

Take `text(kTxtWouldChange, {literal("1")})` in English. Under the present lines it renders as "1 field(s) would change", and under the new lines as "1 field would change". With `literal("3")` the result goes from "3 field(s) would change" to "3 fields would change". In Chinese the first one gives "将更改 1 个字段" both before and after.

For the dry-run summary with the arguments 1, 1, 0, 1 and 0, the present result is "1 rows: 1 succeeded, 0 failed, 1 would change, 0 verified". The new result begins "1 row:" and is otherwise identical. Only the first number matters here, because "succeeded", "failed" and the rest do not change with their counts. With 2 rows the sentence stays exactly as it is now.

The choice must be made for each nested text separately. `joined` wraps two texts in `kTxtJoin`, so a sentence with a count may sit one or more levels below the text that is passed to `render`. I therefore split `render` into three steps: `patternOf` picks the sentence for one text, `argumentAt` reads a placeholder, and `appendRendered` walks the pattern and calls itself for the arguments. Each level then picks its own form, and a join whose first half is a count of 1 gets the singular there and nowhere else.

As I am reshaping that function anyway, I let all levels append to one output string instead of returning a string per level to be copied into the parent. The new loop jumps from one '%' to the next and copies the stretch between them. The public signature of `render` stays the same, and it still starts from an empty string.

The odd placeholder cases have to survive this. A trailing '%' has no following character and is copied. "%n" and "%%" name no argument and are copied too, and in "%%1" the second '%' still begins a placeholder, because the search resumes one byte further on. "%10" remains argument 1 followed by '0', and "failed: %1" without arguments still shows its "%1". A literal is appended without being scanned, so user data that holds "%1" stays untouched.

A separate table brings one new risk: someone could write a singular such as "one field would change" and silently drop the number. I want the rule that %1 is present checked by the compiler, so a `static_assert` runs over the table. It does not prove that the other placeholders agree with the plural sentence, and that is better left to a test.

A test should render each of the six ids in English with 0, 1 and 2 as the first argument and compare the full sentences. It should also pin a Chinese rendering with 1, a joined text whose first half counts 1, and a first argument that is not a literal. The old placeholder cases, namely "%10", a missing argument and a literal holding "%1", deserve an assertion as well, since the loop that handles them is new. Any existing expectation that spells out "field(s)" or "1 rows" has to be looked for, because those strings are exactly what changes.

@@ -3,10 +3,15 @@
  * texts. textUtf8 searches kOwnTexts and falls back to uiTextUtf8; messageText chooses by id
  * between that search, converted by gbk, and uiText. A Text is either a literal (id 0) or an id
  * with argument Texts, and render fetches the id's pattern in the chosen language and fills %1 to
- * %9 with the rendered arguments, recursively, so texts nest through text() and joined().
+ * %9 with the rendered arguments, recursively, so texts nest through text() and joined(). In
+ * English the pattern also depends on the count: kOwnTexts holds the plural sentence, and
+ * kSingularTexts the sentence render takes instead when the count is exactly 1.
  * kWindowTexts is a second table of Chinese and English pairs.
  */
 #include "core/text/ExtraText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kvt {
 namespace detail {
@@ -15,6 +20,8 @@
 // argument, not by position: kTxtTooLongValue puts %2 before %1, and kTxtLeavesStatic uses %1
 // twice, both filled with the same argument. An id listed twice would only ever give its first
 // entry, since textUtf8 stops at the first match.
+// An English text that counts things with %1 is written in the plural here, which suits any count
+// but 1; its sentence for a count of 1 stands in kSingularTexts below.
 const std::vector<OwnText> kOwnTexts = {
     {kMsgSaveFailed, "保存失败，无法写入该文件!", "Saving failed: the file cannot be written!"},
     {kMsgLegacyDownload, "该型号设备的配置不能下载!",
@@ -35,13 +42,13 @@
     {kTxtAlreadyHeld, "设备已有该配置", "the device already holds it"},
     {kTxtResetToMove, "；已复位，改用 %1", "; reset to move to %1"},
     {kTxtMovesAtReset, "；下次复位后改用 %1", "; it moves to %1 at its next reset"},
-    {kTxtWouldChange, "将更改 %1 个字段", "%1 field(s) would change"},
+    {kTxtWouldChange, "将更改 %1 个字段", "%1 fields would change"},
     {kTxtNothingSent, "未发送：%1", "nothing was sent: %1"},
     {kTxtAndMore, "（还有其它问题）", " (and more)"},
     {kTxtReadBackFailed, "设备已确认，但读回失败：%1",
      "acknowledged, but the read-back failed: %1"},
     {kTxtHoldsOther, "设备已确认，但有 %1 个字段与所写不同",
-     "acknowledged, but the device holds something else in %1 field(s)"},
+     "acknowledged, but the device holds something else in %1 fields"},
     {kTxtWrittenVerified, "已写入并核对", "written and verified"},
     {kTxtWritten, "已写入", "written"},
     {kTxtResetToo, "，已复位", ", reset"},
@@ -89,6 +96,8 @@
      "%1 rows: %2 succeeded, %3 failed, %4 would change, %5 verified"},
 };
 
+// The texts of the windows. They do not pass through render, so kSingularTexts has no part in them:
+// an entry that counts carries both of its English forms itself.
 // Each entry starts with null or a qualified gui name, then the Chinese and the English text; the
 // two "：" entries differ only in that name and their English (":" against ": "), so the name is
 // what tells them apart. Entries with %n give two English texts, a singular and a plural, against
@@ -206,9 +215,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// The English sentence of an own text for a count of exactly 1. The count is the text's first
+// argument, %1, wherever the sentence puts it. Chinese words do not change with the number, so
+// there is no Chinese column.
+struct SingularText {
+    std::uint32_t id;
+    std::string_view en;
+};
+
+// Apart from the number of the counted word, each sentence repeats the English of its id in
+// kOwnTexts: whoever rewords one of them rewords the other too.
+constexpr SingularText kSingularTexts[] = {
+    // "%1 fields" in kOwnTexts
+    {kTxtWouldChange, "%1 field would change"},
+    {kTxtHoldsOther, "acknowledged, but the device holds something else in %1 field"},
+    // "%1 bytes" in kOwnTexts
+    {kTxtTooLong, "is longer than %1 byte (a Chinese character takes two)"},
+    {kTxtTooLongValue, "%2 is longer than %1 byte (a Chinese character takes two)"},
+    // "%1 rows" in kOwnTexts; the other numbers stand before words that do not change
+    {kTxtBatchSummary, "%1 row: %2 succeeded, %3 failed, %4 changed, %5 verified"},
+    {kTxtBatchSummaryDry, "%1 row: %2 succeeded, %3 failed, %4 would change, %5 verified"},
+};
+
+// A singular that spells its number out, or forgets it, would drop an argument without a sign.
+constexpr bool singularsHoldTheirCount() {
+    for (const SingularText& singular : kSingularTexts) {
+        if (singular.en.find("%1") == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(singularsHoldTheirCount(), "a singular text must show its count as %1");
+
+}  // namespace
+
 // A linear search over kOwnTexts in which the first match wins; Lang::En picks the English text
 // and every other Lang the Chinese one. An id not in the table goes unchanged to uiTextUtf8 with
-// the same language.
+// the same language. The arguments are not known here, so an English text with a count comes in its
+// plural; render, which has the arguments, is where the singular is chosen.
 std::string textUtf8(std::uint32_t id, Lang lang) {
     for (const detail::OwnText& own : detail::kOwnTexts) {
         if (own.id == id) return lang == Lang::En ? own.en : own.zh;
@@ -228,13 +273,15 @@
 }
 
 // render looks this up by its id; the literal stays empty and is never read while the id is not 0,
-// whereas id 0 here would make render return that empty literal.
+// whereas id 0 here would make render return that empty literal. A text listed in kSingularTexts
+// takes its count as the first argument, a literal holding the plain decimal number.
 Text text(std::uint32_t id, std::vector<Text> args) {
     return Text{id, {}, std::move(args)};
 }
 
 // Id 0 marks a literal: render returns it as given in every language and never scans it for %, so
-// user data holding "%1" is not substituted.
+// user data holding "%1" is not substituted. As the count of a text in kSingularTexts it is also
+// compared with "1", which changes the sentence around it but never the literal itself.
 Text literal(std::string utf8) {
     return Text{0, std::move(utf8), {}};
 }
@@ -245,30 +292,71 @@
     return text(kTxtJoin, {std::move(first), std::move(second)});
 }
 
-// Patterns are UTF-8 scanned byte by byte, which cannot split a character, because the '%' byte
-// never occurs inside a multibyte sequence.
+namespace {
+
+// What argumentAt gives for a '%' that is no placeholder; larger than any argument count.
+constexpr std::size_t kNoArgument = static_cast<std::size_t>(-1);
+
+// Whether the first argument is the number 1. Only a literal can be a count: an argument with an id
+// of its own is a sentence or a label, whatever it would render to.
+bool countsOne(const Text& text) {
+    if (text.args.empty()) return false;
+    const Text& count = text.args.front();
+    return count.id == 0 && count.literal == "1";
+}
+
+// The pattern for this text with these arguments: the singular where English has one and the count
+// asks for it, otherwise what textUtf8 gives for the id.
+std::string patternOf(const Text& text, Lang lang) {
+    if (lang == Lang::En && countsOne(text)) {
+        for (const SingularText& singular : kSingularTexts) {
+            if (singular.id == text.id) return std::string(singular.en);
+        }
+    }
+    return textUtf8(text.id, lang);
+}
+
+// The argument, counted from 0, that the '%' at this offset stands for. Only one digit is read:
+// "%10" is argument 1 followed by a literal '0'. A trailing '%', "%n", "%%" and every other
+// sequence name no argument.
+std::size_t argumentAt(const std::string& pattern, std::size_t percent) {
+    if (percent + 1 >= pattern.size()) return kNoArgument;
+    const char digit = pattern[percent + 1];
+    if (digit < '1' || digit > '9') return kNoArgument;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// Patterns are UTF-8 searched for the '%' byte, which cannot split a character, because that byte
+// never occurs inside a multibyte sequence. Every nested Text chooses its own pattern, so a counted
+// sentence inside a joined() gets its singular as well.
+void appendRendered(std::string& out, const Text& text, Lang lang) {
+    if (text.id == 0) {
+        out += text.literal;
+        return;
+    }
+    const std::string pattern = patternOf(text, lang);
+    std::size_t copied = 0;  // the pattern before this offset is already in out
+    for (std::size_t percent = pattern.find('%'); percent != std::string::npos;
+         percent = pattern.find('%', percent + 1)) {
+        const std::size_t arg = argumentAt(pattern, percent);
+        // Without such an argument the sequence stays in the stretch that is copied later, so
+        // "failed: %1" with no arguments renders as "failed: %1".
+        if (arg >= text.args.size()) continue;
+        out.append(pattern, copied, percent - copied);
+        // The argument is rendered in the pattern's language, so nested Texts follow the outer
+        // choice; the '%' and its digit are then passed over.
+        appendRendered(out, text.args[arg], lang);
+        copied = percent + 2;
+    }
+    out.append(pattern, copied, std::string::npos);
+}
+
+}  // namespace
+
+// The whole tree of Texts goes into one string, in one language.
 std::string render(const Text& text, Lang lang) {
-    if (text.id == 0) return text.literal;
-    const std::string pattern = textUtf8(text.id, lang);
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the last byte next is NUL, so a trailing '%' is copied as it is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // When next is below '1' this wraps to a huge unsigned number, but the next >= '1' test
-        // comes first in the condition, so that value is never used.
-        const std::size_t arg = static_cast<std::size_t>(next - '1');
-        // Only one digit is read: "%10" becomes argument 1 followed by a literal '0'. A number
-        // beyond the argument count, "%n", "%%" and every other % sequence are copied unchanged,
-        // so "failed: %1" with no arguments renders as "failed: %1".
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && arg < text.args.size()) {
-            // The argument is rendered in the pattern's language, so nested Texts follow the outer
-            // choice; ++i then skips the digit.
-            out += render(text.args[arg], lang);
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
+    appendRendered(out, text, lang);
     return out;
 }
 
